Tables whose names are written in double quotes in SQL, such as "Employee" or "Order Lines", are left out of change notifications. A dataset that writes `update "Employee" set ...` is reported as writing no known table, and a quoted name given for the event, the trigger or the system table queries is put in upper case with its quotes still on it. Such tables should get a valid change trigger, be found as announcing their changes, and have their primary key read, with "Employee" kept distinct from EMPLOYEE. Results for unquoted names must stay as they are, trigger text included.

The functions here take a table name and put it in upper case wherever they need the name that the engine stores. That is right for an unquoted name, because the engine folds those to upper case itself. It is wrong for a name in double quotes, where the capitals are part of the name and the quotes are only SQL notation. Nothing in the present lines makes that distinction.

The gap starts in `WrittenTable`. Its pattern requires a letter right after `update`, `insert into` or `delete from`, so a statement with a quoted target does not match, and the comment beside it says so. When none of the three statements matches, no table is found. The live update code in the browser module starts from the result of `WrittenTable` and passes it to `TableAnnouncesChanges`, `PrimaryKeyColumns` and `ChangeEventName`, so a grid on such a table probably never hears of other users' changes.

Widening the pattern alone does not help. If `WrittenTable` returned `"Employee"` with its quotes, `ChangeEventName` would give `"EMPLOYEE"_CAMBIOS`, with the quotes inside the event name, and both system table queries would look for a relation called `"EMPLOYEE"`, quotes included. If it dropped the quotes instead, the later `toUpper` would turn Employee into EMPLOYEE, which is a different table. The distinction has to survive from the statement to the last query.

I therefore let the quotes travel with the name. A table is named the way SQL writes it, and one helper, `StoredName`, converts that to the stored form: a quoted name loses its outer quotes, has doubled inner quotes reduced to one and keeps its capitals, while any other name goes through `toUpper` as now. The event name, the trigger name and both relation parameters use this helper. The alternative is a separate flag or a small name type, but the functions are declared with a plain `QString`, and callers such as the schema code pass plain strings. Quotes inside the string need no change to any signature.

I also considered having `WrittenTable` strip the quotes when the quoted name is all capitals, since `"EMPLOYEE"` and EMPLOYEE are the same table. I decide against it because a reserved word such as `"ORDER"` needs its quotes in the trigger statement, and without them the statement would not parse. Both spellings still lead to the same event, `EMPLOYEE_CAMBIOS`, because the event is built from the stored name.

The trigger statement needs the opposite conversion in one place. `ChangeTriggerName` returns a stored name, cut to 17 characters before the suffix, and for a quoted table that name may contain lower case letters or spaces. It has to be quoted again when it is written into the statement, and `InQuotes` does that, doubling any inner quote. The table itself is already in SQL form, so it goes in unchanged. Taking the 17 characters from the stored name also means that the quotes use up none of that space and that the cut cannot remove a closing quote.

Quoted names allow an apostrophe too, and that matters because the event name stands in a string literal. A table called `"Driver's Log"` would end the literal early in `post_event`. The apostrophe has to be doubled there, and the search in `RDB$TRIGGER_SOURCE` must then look for the doubled form, because that is what the trigger source contains. I make `EventLiteral` the single source of that text for both, so the statement and the search cannot drift apart. The event that the engine delivers has the single apostrophe, which is what `ChangeEventName` returns.

Take a dataset whose modify statement is `update "Employee" set SALARY = :SALARY`, with the insert and delete statements quoted in the same way. Today the pattern fails at the quote and `WrittenTable` returns an empty string. With the new lines it returns `"Employee"`, quotes included. From that, the event is `Employee_CAMBIOS`, the trigger name is `Employee_AVISA_CAMBIOS`, the statement begins with `create or alter trigger "Employee_AVISA_CAMBIOS" for "Employee"`, and both queries bind Employee as the relation name.

For the unquoted `update employee set`, the result is EMPLOYEE before and after. `StoredName` falls through to `toUpper`, the trigger name is written without quotes, and `post_event` receives `'EMPLOYEE_CAMBIOS'`, now with the apostrophes coming from the argument instead of the template. The generated text is identical, which matters because the schema code creates the EMPLOYEE, BIOLIFE and ANIMALS triggers from it.

One detail of the search deserves a check. `containing` ignores case, so the text for `Employee_CAMBIOS` also matches a source with `EMPLOYEE_CAMBIOS`. That does not confuse the two tables, because the query is limited to a single `RDB$RELATION_NAME`, and that comparison uses the exact stored name. The script that adds these triggers to existing databases still has to be checked for how it spells mixed-case tables, since its event name should agree with this one.

A test should pin the exact trigger statement for EMPLOYEE, so that the unquoted text cannot change unnoticed. It should also create both an EMPLOYEE and an `"Employee"` table, run the trigger statement for the quoted one alone, and expect `TableAnnouncesChanges` to be true for that one and false for the other. Further cases worth having are `PrimaryKeyColumns` on the quoted table, a name with an apostrophe, a name with a doubled quote, and `WrittenTable` on quoted update, insert and delete statements.

@@ -3,7 +3,8 @@
  * tables for triggers and keys, and marks a program's own commits. ChangeEventName is the shared
  * link: the trigger posts that name, TableAnnouncesChanges searches for it and OwnChangeCommit
  * expects it. An OwnChangeCommit must be created before the commit, and Done called once it
- * succeeds.
+ * succeeds. A table is named here as SQL writes it: Employee and EMPLOYEE are the same table,
+ * while "Employee", with the quotes in the string, is one whose capitals count.
  */
 #include "data/ChangeEvents.h"
 
@@ -15,15 +16,45 @@
 #include "toolkit/db/Statement.h"
 #include "toolkit/db/TableDataset.h"
 
+namespace {
+
+// Whether the name comes in double quotes, which keep its capitals, blanks and signs.
+bool IsQuoted(const QString& table) {
+  const QLatin1Char quote('"');
+  return table.size() > 2 && table.startsWith(quote) && table.endsWith(quote);
+}
+
+// The name as the system tables hold it: a quoted one without its quotes and in its own
+// capitals, any other in upper case.
+QString StoredName(const QString& table) {
+  if (!IsQuoted(table)) return table.toUpper();
+  return table.mid(1, table.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The way back: a stored name in the quotes a statement needs to take it as it is.
+QString InQuotes(QString name) {
+  return QStringLiteral("\"%1\"").arg(
+      name.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// The table's change event as an SQL string literal. The trigger is written with this text and
+// later searched for by it, so both take it from here.
+QString EventLiteral(const QString& table) {
+  return QStringLiteral("'%1'").arg(
+      ChangeEventName(table).replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+}  // namespace
+
 QString ChangeEventName(const QString& table) {
-  return table.toUpper() + QStringLiteral("_CAMBIOS");
+  return StoredName(table) + QStringLiteral("_CAMBIOS");
 }
 
 // The suffix takes 14 characters, so 17 are left for the table: EMPLOYEE gives 22 in all, while a
 // 20-letter name loses its last three.
 QString ChangeTriggerName(const QString& table) {
-  // Names of the engine hold 31 characters at most.
-  return (table.toUpper().left(31 - 14) + QStringLiteral("_AVISA_CAMBIOS"));
+  // Names of the engine hold 31 characters at most; the quotes around a name are not part of it.
+  return (StoredName(table).left(31 - 14) + QStringLiteral("_AVISA_CAMBIOS"));
 }
 
 QString ChangeTriggerStatement(const QString& table) {
@@ -32,9 +63,10 @@
              "active after insert or update or delete position 32000\n"
              "as\n"
              "begin\n"
-             "  post_event '%3';\n"
+             "  post_event %3;\n"
              "end")
-      .arg(ChangeTriggerName(table), table.toUpper(), ChangeEventName(table));
+      .arg(IsQuoted(table) ? InQuotes(ChangeTriggerName(table)) : ChangeTriggerName(table),
+           IsQuoted(table) ? table : table.toUpper(), EventLiteral(table));
 }
 
 bool TableAnnouncesChanges(Database& database, Transaction& transaction, const QString& table) {
@@ -43,10 +75,10 @@
                              "where RDB$RELATION_NAME = ?\n"
                              "  and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0\n"
                              "  and RDB$TRIGGER_SOURCE containing ?"));
-  s.SetParam(0, table.toUpper());
-  // The quotes belong to the searched text, so the event of a table whose name merely ends the
-  // same way does not match.
-  s.SetParam(1, QStringLiteral("'%1'").arg(ChangeEventName(table)));
+  s.SetParam(0, StoredName(table));
+  // The literal's quotes belong to the searched text, so the event of a table whose name merely
+  // ends the same way does not match.
+  s.SetParam(1, EventLiteral(table));
   return s.Fetch() && s.ColumnValue(0).toLongLong() > 0;
 }
 
@@ -57,8 +89,9 @@
                              "where c.RDB$RELATION_NAME = ?\n"
                              "  and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'\n"
                              "order by s.RDB$FIELD_POSITION"));
-  // The engine stores unquoted names in upper case, hence the conversion.
-  s.SetParam(0, table.toUpper());
+  // The engine stores unquoted names in upper case and quoted ones as written, hence the
+  // conversion.
+  s.SetParam(0, StoredName(table));
   QStringList columns;
   while (s.Fetch()) columns << s.ColumnValue(0).toString();
   return columns;
@@ -69,13 +102,16 @@
   const auto* sql = qobject_cast<const SqlDataset*>(&dataset);
   if (!sql) return {};
   static const QRegularExpression target(
-      QStringLiteral(R"(^\s*(?:update|insert\s+into|delete\s+from)\s+([A-Za-z][A-Za-z0-9_$]*))"),
+      QStringLiteral(R"re(^\s*(?:update|insert\s+into|delete\s+from)\s+)re"
+                     R"re(([A-Za-z][A-Za-z0-9_$]*|"(?:[^"]|"")+"))re"),
       QRegularExpression::CaseInsensitiveOption);
   // The first statement that matches decides: "update employee set" yields EMPLOYEE. A quoted
-  // table name does not match the pattern.
+  // name is returned with its quotes, which tell the functions above to keep its capitals.
   for (const QStringList& lines : {sql->ModifySQL(), sql->InsertSQL(), sql->DeleteSQL()}) {
     const QRegularExpressionMatch m = target.match(lines.join(QLatin1Char(' ')));
-    if (m.hasMatch()) return m.captured(1).toUpper();
+    if (!m.hasMatch()) continue;
+    const QString name = m.captured(1);
+    return IsQuoted(name) ? name : name.toUpper();
   }
   return {};
 }
